The remote event tests check the other byte order in one table only. It has no case for buttons, knobs, locator presses or mouse presses. No test delivers an event from such a peer and then expects it to be refused, so a conversion that misses a number could go unnoticed until machines of mixed byte order share a network. Please cover those four kinds in both directions, starting from their generators. Please also check that a mouse press and a knob from such a peer are generated with the right values, and that a NaN coordinate from one is still dropped with its message.

The fixture's receive helper passes the bytes of an event_block straight to KX_recv_remote_event. That is right for a peer of the same byte order, but it leaves out swap_event_message, which converts a foreign block in place. The layout test does build a foreign block, inline in its loop: it copies the numeric fields of the case, adds the code, 620 and 624, reverses the bytes of each field and then calls the conversion. No other test can reuse that construction without copying it.

The need is therefore for the fixture to offer delivery in the other byte order as a choice beside the ordinary one. I take the reversal out of the loop into a function, turn_numbers, which takes a block and its list of numeric fields. A second fixture member, receive_foreign, reverses the fields, runs swap_event_message for the sender's nickname and then calls receive. A test can then choose the byte order by choosing the helper.

I considered letting event_block record its own numeric fields as put32, putf and put16 write them. That would save the caller a list, but it would hide a useful statement. A field left at zero still belongs to the layout, and a block built from captured bytes has no such record. The layout table already states offsets and widths explicitly, so both users can share that form. The code, 620 and 624 stay inside the shared function, because they are turned for every form.

The receive_foreign helper takes its event_block by value. The reversal and the conversion both work in place, so a reference would leave the caller's block dependent on whether the conversion restored it. With a copy, a test can deliver the same block again from another peer. The field list is a constant reference there, while turn_numbers takes it by value because it appends the three common fields.

A mouse press shows what is at stake. Take button 0 with x 300 and y -4, stored as halves at 520 and 522. The 16-bit pattern of 300 is 0x012C, and reversed it reads as 11265; -4 reversed reads as -769. If the conversion missed those two halves, the generated call would carry 11265 and -769. The new test expects Generate_Mouse_Down(LEFT_MOUSE_BUTTON, 300, -4) in the trace, so it fails if either half is left unturned. Button 0 itself reads the same in both orders, so it proves nothing about offset 516. The table row for the same kind uses button 2, which does.

The knob does the same for a float and also checks the name. The value 2.5 has the pattern 0x40200000; with its bytes reversed it is a number so small that six decimals print it as zero. The test expects 2.500000 together with the name p2!MAIN.k. I deliver it from nickname 2, while the mouse press comes from nickname 1, so the conversion is asked about more than one peer.

The NaN case matters most, because here a missed conversion turns a refusal into an acceptance. The usual quiet NaN is 0x7FC00000. Reversed, it is 0x0000C07F, which is a tiny but perfectly valid float of about 6.9e-41. A receiver that looked at the unturned bytes would see nothing wrong and generate a locator press near zero. With receive_foreign the bytes are turned back first, so the test expects the "not a number" message and no Generate_ call in the trace.

For the four missing kinds I add rows to the layout table. The row just before them passes its code and arguments to KX_send_remote_event by hand, but the new rows call Generate_Knob, Generate_Button, Generate_Locator_Down and Generate_Mouse_Down. The argument list of the variadic sender is not checked by the compiler, so a hand-written call could disagree with what a generator really passes. Going through the generator avoids that guess and tests the path that input takes. The loop enables broadcast beforehand and clears the traces before the receipt, so the trace of the local call cannot satisfy the check on the received one.

Each new row gets every check the loop already makes: one block sent, the right code, the texts at their offsets, the foreign copy converted back to exactly the original, and the expected call after receipt. For the locator press I match the trace only as far as the device name. Its two coordinates are already pinned, because the fields at 516 and 520 are reversed and must come back byte for byte.

The loop itself keeps its meaning. Its foreign vector is still a copy of the sent block, the same three common fields are still turned in addition to those of the case, and the comparison with the original block stays. The new tests do not assert that the error text is empty after a successful receipt, since a generator may have its own remarks to make about names that no application defines. They pin down the generated call, and for the NaN the message and the absence of any call.

@@ -57,6 +57,16 @@
     return *this;
   }
 };
+
+// The numeric fields of an event form: offset and width of each.
+using number_fields = std::vector<std::pair<int, int>>;
+
+// Turns a block into the one a peer of the other byte order sends, by reversing the bytes of each
+// numeric field. The code, 620 and 624 are turned for every form, as swap_event_message does.
+void turn_numbers(uint8_t* block, number_fields numbers) {
+  numbers.insert(numbers.end(), {{0, 4}, {620, 4}, {624, 4}});
+  for (const auto& [at, width] : numbers) std::reverse(block + at, block + at + width);
+}
 
 class RemoteEvents : public ::testing::Test {
  protected:
@@ -92,6 +102,13 @@
   // The header argument is passed as null; the receiver does not read it.
   int receive(int from, event_block& e, int length = AR_EVENT_BLOCK_SIZE) {
     return KX_recv_remote_event(from, nullptr, e.b, length);
+  }
+  // The same event from a peer of the other byte order: the block arrives with its numbers turned
+  // and is converted before it is received. Works on a copy, so the caller's block stays as it is.
+  int receive_foreign(int from, event_block e, const number_fields& numbers) {
+    turn_numbers(e.b, numbers);
+    swap_event_message(from, e.b, AR_EVENT_BLOCK_SIZE);
+    return receive(from, e);
   }
   temp_dir_for_tests dir{"remote_events"};
   msg_hook_scope<msg_print_fn> error_hook_{msg_error_hook, msg_collect_into<errors>};
@@ -176,6 +193,27 @@
   // From p1 the name stays unchanged; from p2 it is prefixed.
   EXPECT_NE(traces.find("Generate_Knob(\"MAIN.k\", 2.500000)"), std::string::npos) << traces;
   EXPECT_NE(traces.find("Generate_Knob(\"p2!MAIN.k\", 2.500000)"), std::string::npos) << traces;
+}
+
+TEST_F(RemoteEvents, APeerOfTheOtherByteOrderIsReceivedAlike) {
+  event_block mouse(100029);
+  mouse.put32(516, 0).put16(520, 300).put16(522, -4);
+  EXPECT_EQ(receive_foreign(1, mouse, {{516, 4}, {520, 2}, {522, 2}}), 1);
+  // Halves left unturned would read 11265 and -769.
+  EXPECT_NE(traces.find("Generate_Mouse_Down(LEFT_MOUSE_BUTTON, 300, -4)"), std::string::npos) << traces;
+  event_block knob(100006);
+  knob.text(260, "MAIN.k").putf(516, 2.5f);
+  receive_foreign(2, knob, {{516, 4}});
+  EXPECT_NE(traces.find("Generate_Knob(\"p2!MAIN.k\", 2.500000)"), std::string::npos) << traces;
+}
+
+TEST_F(RemoteEvents, ANaNOfTheOtherByteOrderIsDroppedToo) {
+  // The reversed bytes of a NaN are a tiny valid number, so only the converted value is refused.
+  event_block point(100023);
+  point.text(260, "l").putf(516, NAN);
+  receive_foreign(1, point, {{516, 4}, {520, 4}});
+  EXPECT_NE(errors.find("not a number"), std::string::npos) << errors;
+  EXPECT_EQ(traces.find("Generate_"), std::string::npos) << traces;
 }
 
 TEST_F(RemoteEvents, MalformedEventsAreDroppedWithAMessage) {
@@ -248,6 +286,15 @@
        "Generate_Text_Field_Focus_Out(\"p1!F\", \"fld\")"},
       {100034, [] { KX_send_remote_event(100034, "F", "fld", 65L); }, {{4, "F"}, {260, "fld"}}, {{516, 4}},
        "Generate_Text_Field_Key(\"p1!F\", fld)"},
+      // These are sent by their generators, with the arguments that input gives them.
+      {100006, [] { Generate_Knob("M.k", 2.5f); }, {{4, "M"}, {260, "M.k"}}, {{516, 4}},
+       "Generate_Knob(\"p1!M.k\", 2.500000)"},
+      {100008, [] { Generate_Button("M.b", "3"); }, {{4, "M"}, {260, "M.b"}, {516, "3"}}, {},
+       "Generate_Button(\"p1!M.b\", \"3\")"},
+      {100023, [] { Generate_Locator_Down("M.l", 1.5f, -2.0f); }, {{4, "M"}, {260, "M.l"}},
+       {{516, 4}, {520, 4}}, "Generate_Locator_Down(\"p1!M.l\""},
+      {100029, [] { Generate_Mouse_Down(2, 300, -4); }, {}, {{516, 4}, {520, 2}, {522, 2}},
+       "Generate_Mouse_Down(RIGHT_MOUSE_BUTTON, 300, -4)"},
   };
   KX_enable_event_broadcast();
   for (const each& c : cases) {
@@ -263,11 +310,7 @@
 
     // The same block as a peer of the other byte order sends it.
     std::vector<uint8_t> foreign = block;
-    std::vector<std::pair<int, int>> numbers = c.numbers;
-    // The code, 620 and 624 are turned for every form, as swap_event_message does.
-    numbers.insert(numbers.end(), {{0, 4}, {620, 4}, {624, 4}});
-    // Reversing each numeric field's bytes gives the block in the other byte order.
-    for (const auto& [at, width] : numbers) std::reverse(foreign.begin() + at, foreign.begin() + at + width);
+    turn_numbers(foreign.data(), c.numbers);
     // Nickname 1 is not own, so the code is read in the foreign order; the converted block must
     // then equal the original.
     swap_event_message(1, foreign.data(), AR_EVENT_BLOCK_SIZE);
